`BuildLevel` puts a level together in one long pass. The order that the parts depend on, such as props before the characters that ride on them, is held only by where the lines stand and by comments. The lookup of a rider's prop also relies on two lists matching by index. This makes it easy to break the order when adding a new kind of content. Please restructure the assembly of the layout into separate, readable stages, with what the characters need from the props stated plainly. The built levels must stay exactly the same, including object names, order and parents.

`BuildLevel` creates an inactive root and then does everything else inline. It adds the ground and the boxes, builds the props, defines a lambda that finds a prop by name, adds barrels, bombs, drones and helicopters, adds the characters, and hands them to `AddCombatBehaviours`. It then sets the player start. Each step is short, but the function holds them all at one level, with a good deal of comment between them.

The steps are not independent, and that is the real difficulty. A character may ride on a prop, so the prop must already exist when `AddCharacter` runs. The explosion pool must be made before the first bomb, and the combat behaviours need the finished list of characters. At present these rules are kept by the position of the statements and by comments, so someone who inserts a new kind of content has to read the whole body to find a safe place for it.

The prop lookup is the weakest spot. `props` holds only the built objects, while the names stay in `layout.props`. `vehicleNamed` walks the layout, finds a matching name at index `i` and returns `props[i]`. This is correct only while `props` has exactly one entry for each layout prop in the same order, and a comment has to say so. If a later change skipped a prop in the building loop, riders would end up on the wrong vehicle, or the lookup would read past the end of `props`.

I want to split the assembly into one function per stage and let the signatures carry the dependency that matters most. `AddProps` returns what it built, and `AddCharacters` takes that result as a parameter. It is then impossible to call `AddCharacters` without having a list of props in hand, which says the same as the old comment but in a form that the compiler reads.

For the props I pair each object with its name in a small struct, `BuiltProp`. The lookup, `PropNamed`, then searches one list and returns the object from the entry whose name matched. No index has to agree with another list, so the comment about equal order becomes unnecessary. The cost is one copied string per prop while the level is being built. I prefer that to holding a pointer into the layout, because the entry then stands on its own.

A map from name to object looks tempting, but it brings its own questions. Prop names are optional, so several props may have an empty name, and two props may share a name, in which case the first one is taken today. A map would need care in how entries are inserted to keep that rule. A linear walk keeps it without effort, and it is the same kind of search that the present lambda performs.

Another possible shape is a builder class that keeps the runtime, the root and the lists as members. It would shorten the argument lists, but it would hide the dependency again, because any method could read a list of props that is still empty. The helpers here already take `rt` and a parent object and live in an unnamed namespace, so more functions of that form fit better than a new class.

The things that blow up go together into `AddDestructibles`: barrels, then the pool if there is any bomb, then bombs, drones and helicopters. The pool and the bombs stay next to each other inside that function, so the rule that the pool comes first is local to a few lines. The condition on `layout.bombs.empty()` moves along unchanged, and a level without bombs still gets no pool.

`AddCharacters` builds the characters in layout order and then calls `AddCombatBehaviours` with the contents and the objects. That call receives two lists matched by index, and its interface is declared elsewhere, so I leave it as it is. Keeping the list and the call inside one function at least confines the pairing to one place, and the behaviours cannot be added before the last character exists.

The order of creation has to stay exactly as it is, because it decides the order of the root's children, and searches through the object tree go depth first in that order. So `BuildLevel` calls the stages as ground and boxes, props, destructibles, characters, and after them comes the untouched code for the player start. Barrels and bombs still pass their loop index as the last argument, and props do the same, so whatever is named or seeded from that index does not move.

Take a layout with three props named "Truck", empty and "Truck", and a character whose `ridesOn` is "Truck". Under the present lines `vehicleNamed` stops at index 0 and returns `props[0]`. Under the new lines `PropNamed` stops at the first `BuiltProp` and returns its `object`, which is the same prop. If `ridesOn` is empty, both return null before looking at any name, so the unnamed prop in the middle is never picked by accident.

If `ridesOn` is "Crane" in that same layout, both versions run through the three entries and return null, and the character is placed directly under the level. One could argue that an unknown name should be an error in the content, but that would be a change of behaviour, and the purpose here is to keep every built level as it is. The ground also keeps its arithmetic: with `groundSize.y` at 1 its centre is still at -0.5, so its top is at 0.

I leave the player start in `BuildLevel`. It fills a field of the returned `LevelObjects` and depends on no other stage, so a separate function would gain little. `BuildLevel` keeps its signature, and the gameplay scene, which calls it with the runtime, one level and its index, needs no change. The file now names `std::vector` in function signatures as well, so I include `<vector>` directly instead of relying on another header to bring it in.

A test worth having builds a level with two props of the same name, one rider on that name, one character with an unknown name, and one barrel. It should check that the rider's parent is the first prop, that the other character's parent is the root, and that the root's children stand in the order ground, props, barrel, then the character without a vehicle, then "PlayerStart". A second small case without bombs can compare the root's children with the expected list, which would show a pool created by mistake. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,10 +4,14 @@
  * character may ride on a prop that must already exist. Once all characters are there, the combat
  * behaviours are added over the whole group. The result hands back the root with the player start
  * and, where the content has one, the camera spawn.
+ *
+ * Each stage is a function of its own, and BuildLevel calls them in the order above. The characters
+ * take the built props as an argument, so they cannot be added without them.
  */
 #include "scenes/level_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/deployment_settings.h"
 #include "core/game_manager.h"
@@ -41,6 +45,15 @@
   engine::MaterialPtr material = Lit(color);
   material->SetSurface(surface);
   view->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, material);
+}
+
+void AddGroundAndBoxes(engine::Runtime& rt, engine::SceneObject* root, const LevelLayout& layout) {
+  // The centre is lowered by half the thickness, which puts the ground's top at y = 0 whatever its
+  // size: a 1 m slab is centred at -0.5.
+  AddSolidBox(rt, root, "Ground", {0.f, -layout.groundSize.y * 0.5f, 0.f}, layout.groundSize, 0.f, layout.groundColor,
+              layout.groundSurface);
+  for (const BoxContent& box : layout.boxes)
+    AddSolidBox(rt, root, box.name, box.position, box.size, box.yaw, box.color, box.surface);
 }
 
 void AddBarrel(engine::Runtime& rt, engine::SceneObject* parent, const BarrelContent& content, int index) {
@@ -66,6 +79,40 @@
   AddBlastEffect(rt, fire);
   fire->SetActive(false);
   script->fireParticle = fire;
+}
+
+// What blows up in the level: barrels, bombs, drones and helicopters, in that order.
+void AddDestructibles(engine::Runtime& rt, engine::SceneObject* root, const LevelLayout& layout) {
+  for (size_t i = 0; i < layout.barrels.size(); ++i) AddBarrel(rt, root, layout.barrels[i], static_cast<int>(i));
+  // The pool is shared by the level's bombs, so it is made once, ahead of them, and left out of
+  // levels that have none.
+  if (!layout.bombs.empty()) AddExplosionPool(rt, root);
+  for (size_t i = 0; i < layout.bombs.size(); ++i) AddBomb(rt, root, layout.bombs[i], static_cast<int>(i));
+  for (const VehicleContent& drone : layout.drones) AddDrone(rt, root, drone);
+  for (const VehicleContent& helicopter : layout.helicopters) AddHelicopter(rt, root, helicopter);
+}
+
+// A prop's object together with the name its content gives it, by which riders find it.
+struct BuiltProp {
+  std::string name;  // may be empty
+  engine::SceneObject* object = nullptr;
+};
+
+std::vector<BuiltProp> AddProps(engine::Runtime& rt, engine::SceneObject* root,
+                                const std::vector<PropContent>& contents) {
+  std::vector<BuiltProp> props;
+  for (size_t i = 0; i < contents.size(); ++i)
+    props.push_back({contents[i].name, BuildProp(rt, root, contents[i], static_cast<int>(i))});
+  return props;
+}
+
+// An empty or unknown name gives null, and the character is then placed directly under the level.
+// If two props share a name, the first one is taken.
+engine::SceneObject* PropNamed(const std::vector<BuiltProp>& props, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const BuiltProp& prop : props)
+    if (prop.name == name) return prop.object;
+  return nullptr;
 }
 
 // A rider is built under its vehicle, placed in the vehicle's frame.
@@ -112,6 +159,18 @@
   return character;
 }
 
+// Adds the characters, each under the prop it rides on if it names one, and then the combat
+// behaviours over the whole group, which need every character to be there.
+void AddCharacters(engine::Runtime& rt, engine::SceneObject* root, const std::vector<CharacterContent>& contents,
+                   const std::vector<BuiltProp>& props) {
+  // Filled in layout order, so each character's object has the same index as its content when both
+  // lists go to the combat behaviours.
+  std::vector<engine::SceneObject*> characters;
+  for (const CharacterContent& content : contents)
+    characters.push_back(AddCharacter(rt, root, content, PropNamed(props, content.ridesOn)));
+  AddCombatBehaviours(rt, root, contents, characters);
+}
+
 }  // namespace
 
 LevelObjects BuildLevel(engine::Runtime& rt, const LevelContent& level, int index) {
@@ -122,37 +181,11 @@
   root->SetActive(false);
   objects.root = root;
   const LevelLayout& layout = level.layout;
-  // The centre is lowered by half the thickness, which puts the ground's top at y = 0 whatever its
-  // size: a 1 m slab is centred at -0.5.
-  AddSolidBox(rt, root, "Ground", {0.f, -layout.groundSize.y * 0.5f, 0.f}, layout.groundSize, 0.f, layout.groundColor,
-              layout.groundSurface);
-  for (const BoxContent& box : layout.boxes)
-    AddSolidBox(rt, root, box.name, box.position, box.size, box.yaw, box.color, box.surface);
-  // Kept in the same order as the layout's props, with one entry for each, because the lookup
-  // below finds a name in the layout and uses its index here.
-  std::vector<engine::SceneObject*> props;
-  for (size_t i = 0; i < layout.props.size(); ++i) props.push_back(BuildProp(rt, root, layout.props[i], static_cast<int>(i)));
-  // An empty or unknown name gives null, and the character is then placed directly under the
-  // level. If two props share a name, the first one is taken.
-  auto vehicleNamed = [&](const std::string& name) -> engine::SceneObject* {
-    if (name.empty()) return nullptr;
-    for (size_t i = 0; i < layout.props.size(); ++i)
-      if (layout.props[i].name == name) return props[i];
-    return nullptr;
-  };
-  for (size_t i = 0; i < layout.barrels.size(); ++i) AddBarrel(rt, root, layout.barrels[i], static_cast<int>(i));
-  // The pool is shared by the level's bombs, so it is made once, ahead of them, and left out of
-  // levels that have none.
-  if (!layout.bombs.empty()) AddExplosionPool(rt, root);
-  for (size_t i = 0; i < layout.bombs.size(); ++i) AddBomb(rt, root, layout.bombs[i], static_cast<int>(i));
-  for (const VehicleContent& drone : layout.drones) AddDrone(rt, root, drone);
-  for (const VehicleContent& helicopter : layout.helicopters) AddHelicopter(rt, root, helicopter);
-  // Filled in layout order, so each character's object has the same index as its content when both
-  // lists go to the combat behaviours.
-  std::vector<engine::SceneObject*> characters;
-  for (const CharacterContent& character : layout.characters)
-    characters.push_back(AddCharacter(rt, root, character, vehicleNamed(character.ridesOn)));
-  AddCombatBehaviours(rt, root, layout.characters, characters);
+  // The order of the stages is also the order of the root's children.
+  AddGroundAndBoxes(rt, root, layout);
+  const std::vector<BuiltProp> props = AddProps(rt, root, layout.props);
+  AddDestructibles(rt, root, layout);
+  AddCharacters(rt, root, layout.characters, props);
 
   objects.playerStart = rt.CreateObject("PlayerStart", root);
   objects.playerStart->transform().SetPosition(level.gameplay.playerStart.position);
